The KORVOSaferCrypt benchmarks ignore what the call produced, so a call that does no work is reported as very high throughput. An encryption that yields fewer bytes than its input, or a decryption that does not restore the plaintext, should show as a benchmark error instead.

Both benchmark functions call KORVOSaferCrypt in the timed loop, hand `out.data()` to `DoNotOptimize`, and then credit `n` bytes per iteration through `SetBytesProcessed`. Neither looks at `len` or at the contents of `out`. The library reports failure through the return value alone, without throwing or printing, and that value is dropped here. If the library refuses a mode or key, the loop therefore times an early return and presents it as SAFER throughput, which makes the comparison with Crypto++ worthless.

Testing the return value would be the obvious check, but I would first have to confirm which value means success for this function, and a success code would not prove that decryption gives the right bytes anyway. I prefer to check the output. For encryption, `len` starts at 0 and must reach at least `n`, since the ciphertext cannot be shorter than the input. For decryption, the first `n` bytes of `out` must equal `plain`. I make one call before the loop and return after `SkipWithError`, so the check costs nothing inside the timed region and the loop is not entered after an error. The loop repeats the same call with the same arguments, so one call is probably representative.

Take `n` = 64 and a call that returns without writing anything. Today `len` stays 0, `out` stays zero-filled, and each iteration still counts as 64 processed bytes. With the check, encryption sees 0 < 64 and reports an error. Decryption compares a leading zero byte with the sample's first byte, which is 17, and reports an error too. When the call works, encryption has `len` of at least 64, the decrypted bytes match, and the loop runs as it does now.

The encryption check is the weaker one, because wrong ciphertext of sufficient length passes it. A full round trip there would need the matching decryption mode for whatever `mode` is passed, and correctness of the ciphertext belongs in the library's tests. I also leave the decrypted `len` unchecked, because the byte comparison already catches missing or wrong plaintext. To try the check by hand, passing a mode that the library refuses should give an error entry in place of a throughput figure.

@@ -32,6 +32,13 @@
   const std::vector<uint8_t> in = sample(n);
   std::vector<uint8_t> out(n + 16);
   uint32_t len = 0;
+  // One untimed call first: a call that fails returns early and would
+  // otherwise be reported as very high throughput.
+  KORVOSaferCrypt(mode, in.data(), static_cast<uint32_t>(n), out.data(), &len, key);
+  if (len < n) {
+    state.SkipWithError("KORVOSaferCrypt encrypted fewer bytes than its input");
+    return;
+  }
   for (auto _ : state) {
     KORVOSaferCrypt(mode, in.data(), static_cast<uint32_t>(n), out.data(), &len, key);
     benchmark::DoNotOptimize(out.data());
@@ -48,6 +55,14 @@
                   key);
   std::vector<uint8_t> out(n + 16);
   uint32_t len = 0;
+  // One untimed call first: only a decryption that gives the plaintext back
+  // is worth timing. This also catches a failed encryption above, which
+  // leaves nothing useful in `sealed`.
+  KORVOSaferCrypt(mode, sealed.data(), sealed_len, out.data(), &len, key);
+  if (std::memcmp(out.data(), plain.data(), n) != 0) {
+    state.SkipWithError("KORVOSaferCrypt did not restore the plaintext");
+    return;
+  }
   for (auto _ : state) {
     KORVOSaferCrypt(mode, sealed.data(), sealed_len, out.data(), &len, key);
     benchmark::DoNotOptimize(out.data());
